When a second start hands its command line to the running program, a maximized main window shrinks back to its normal size. It should still come to the front, out of the minimized state if needed, but keep the maximized state the operator chose.

When a second start connects, the lambda in `listenForSecondStarts` calls `window.showNormal()`, `raise()` and `activateWindow()` before it passes the line to `openHandedCommandLine`. The first call is there to bring back a minimized window, but Qt's `showNormal()` clears the maximized and full-screen states as well as the minimized one. An operator who works with the window maximized and opens a job file from the file manager therefore sees the window shrink, although nobody asked for a different size.

The only state that stands in the way is `Qt::WindowMinimized`, so I take just that flag out of `windowState()` and leave the others alone. Calling `showNormal()` only when `isMinimized()` is true looks simpler, but it still loses the maximized state of a window that was maximized before it was minimized, because Qt can hold both flags at once. Choosing between `showMaximized()` and `showNormal()` would need a branch for each state, and masking one flag avoids that. I put the steps into a small helper next to the listener, so that the loop reads as bringing the window forward and then opening the line.

With `Qt::WindowMaximized` set, the present code ends in `Qt::WindowNoState`, while the new code leaves the window maximized. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present code again gives `Qt::WindowNoState`, and the new code gives `Qt::WindowMaximized`. A window that is only minimized ends in `Qt::WindowNoState` either way. `showNormal()` also makes a hidden window visible, so I keep an explicit `show()` after the state is set. For a window that is already visible, that call changes nothing.

The handed line is still opened after the window has been brought forward, and the loop still takes every waiting connection. A test should hand over a line with the window in each of these states, then check the resulting `windowState()` and that the window is visible. How the window manager treats raising and activation still has to be checked on a real desktop.

@@ -37,6 +37,15 @@
     return (mods & Qt::ShiftModifier) && (mods & Qt::ControlModifier);
 }
 
+// Brings the main window to the front as the operator left it: only the minimized state is
+// taken back, so that a maximized window stays maximized, also when it was minimized since.
+void bringToFront(vardo::gui::MainWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // A second start's command line, taken whenever one connects to the running program.
 std::unique_ptr<QSocketNotifier> listenForSecondStarts(vardo::app::Program& program, vardo::gui::MainWindow& window) {
     vardo::app::InstanceServer* server = program.instanceServer();
@@ -45,9 +54,7 @@
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&program, &window, server] {
         std::string error;
         while (auto line = server->acceptOne(&error)) {
-            window.showNormal();
-            window.raise();
-            window.activateWindow();
+            bringToFront(window);
             program.openHandedCommandLine(*line);
         }
     });
